The replace tests for the mounting view do too little on the memory card. The card never holds a file at the destination, so replacing an old file there goes unchecked. The card's own refusals, such as a missing source, a missing destination folder, a folder at either end or a read-only destination, should also be shown to reach the caller with the right error and leave the card's files alone.

In MountedScene the card holds a single file, "\b.tmp". When WithinOneFileSystemTheFileMoves calls replace from "\Storage Card\b.tmp" to "\STORAGE CARD\b.cfg", the destination is missing, so on the card the call is only a rename. Replacing a file that is already there is the main purpose of replace, and a mount that renamed correctly but failed on an existing destination would still pass that step.

The simplest remedy is to let the scene's card hold "\b.cfg" with "card old" from the start. The existing call then has something to replace, and its expected text, "card new", stays as it is. Today "\b.cfg" goes from absent to "card new"; with the richer scene it goes from "card old" to "card new". I prefer this to a separate test with its own set-up, because the existing test already states the right outcome and only lacks the old file. The comment above MountedScene lists what each file system holds, so it has to mention the new file too.

The second need is the set of errors that come from the card itself. The FileSystem contract for replace gives kErrorFileNotFound for a missing source, kErrorPathNotFound for a missing destination folder, and kErrorAccessDenied for a folder as source or destination and for a read-only destination. The view should pass these on when both paths lie on the card. A table fits them well, since the cases differ only in the paths and the error. The card is mounted with false for readOnly, so a read-only file on it must give kErrorAccessDenied rather than the kErrorWriteProtect that belongs to a read-only mount.

The source of the first case is chosen with care. "\Storage Card\a.tmp" does not exist on the card, but the base does hold "\a.tmp" with "base new". The right answer is kErrorFileNotFound, and a view that looked up the rest of the path in the base would find a file and give itself away. Each case also breaks just one rule. For example, the missing source goes to the free name "\c.cfg" and not to the read-only "\b.cfg", because the contract does not say which error wins when two apply.

A refusal must also change nothing, so after the table the test should pin down that "\b.tmp" still reads "card new", "\b.cfg" still reads "card old", the folder is still there and no "\c.cfg" has appeared on the card. Reading the read-only file back is fine, since only opening it to write or to empty it is refused. I leave out the sharing violations: they need a file held open during the call, which does not fit a table of plain paths. The other tests build their own MountedScene, so the read-only mark and the extra folder stay within this one.

@@ -15,13 +15,14 @@
 using namespace platform;
 using test_support::fileText;
 
-// The base holds "\a.tmp" and "\a.cfg"; the card, mounted as "\Storage Card", holds "\b.tmp";
-// a read-only mount "\ROM" holds "\r.tmp".
+// The base holds "\a.tmp" and "\a.cfg"; the card, mounted as "\Storage Card", holds "\b.tmp"
+// and "\b.cfg"; a read-only mount "\ROM" holds "\r.tmp".
 struct MountedScene {
     MountedScene() {
         EXPECT_EQ(base.writeFile(u"\\a.tmp", "base new"), kErrorSuccess);
         EXPECT_EQ(base.writeFile(u"\\a.cfg", "base old"), kErrorSuccess);
         EXPECT_EQ(card.writeFile(u"\\b.tmp", "card new"), kErrorSuccess);
+        EXPECT_EQ(card.writeFile(u"\\b.cfg", "card old"), kErrorSuccess);
         EXPECT_EQ(rom.writeFile(u"\\r.tmp", "rom"), kErrorSuccess);
         view.mount(u"Storage Card", card, false);
         view.mount(u"ROM", rom, true);
@@ -61,6 +62,39 @@
     EXPECT_FALSE(s.rom.exists(u"\\r.cfg"));
 }
 
+// Each case breaks one rule of the card's; the base's "\a.tmp" must not stand in for the card's.
+TEST(MountingReplaceTest, TheCardsOwnRefusalsComeThrough) {
+    struct Case {
+        const char* label;
+        std::u16string source;
+        std::u16string destination;
+        std::uint32_t error;
+    };
+    const Case cases[] = {
+        {"a source only the base has", u"\\Storage Card\\a.tmp", u"\\Storage Card\\c.cfg",
+         kErrorFileNotFound},
+        {"a missing destination folder", u"\\Storage Card\\b.tmp", u"\\Storage Card\\none\\c.cfg",
+         kErrorPathNotFound},
+        {"a folder as source", u"\\Storage Card\\sub", u"\\Storage Card\\c.cfg",
+         kErrorAccessDenied},
+        {"a folder as destination", u"\\Storage Card\\b.tmp", u"\\Storage Card\\sub",
+         kErrorAccessDenied},
+        {"a read-only destination", u"\\Storage Card\\b.tmp", u"\\Storage Card\\b.cfg",
+         kErrorAccessDenied},
+    };
+    MountedScene s;
+    ASSERT_EQ(s.card.createDirectory(u"\\sub"), kErrorSuccess);
+    ASSERT_EQ(s.card.setReadOnly(u"\\b.cfg", true), kErrorSuccess);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(s.view.replace(c.source, c.destination), c.error);
+    }
+    EXPECT_EQ(fileText(s.card, u"\\b.tmp"), "card new");
+    EXPECT_EQ(fileText(s.card, u"\\b.cfg"), "card old");
+    EXPECT_TRUE(s.card.exists(u"\\sub"));
+    EXPECT_FALSE(s.card.exists(u"\\c.cfg"));
+}
+
 TEST(MountingReplaceTest, WithinOneFileSystemTheFileMoves) {
     MountedScene s;
     ASSERT_EQ(s.view.replace(u"\\Storage Card\\b.tmp", u"\\STORAGE CARD\\b.cfg"), kErrorSuccess);
